Some of the command-line argument tests would still pass if the behaviour they are named for broke. The test for adding command options to the global ones has no global option that must survive. The test for exact matching never looks at the colour setting, although it reads "--no-colour". The test for stopping at version or help uses only "--version". Please tighten these, and also cover competing short spellings, switches after "--" or "-p", the limits of "-p" taking a value, and near misses of "true". The existing expectations must stay, and the program must not change.

The weakness here lies in the logic of the checks, not in the parser. Several tests have a name or comment that states a rule, but their inputs cannot tell a parser that follows the rule from one that breaks it. I want each of these tests to fail when its own rule is broken, without changing what the program is expected to do.

The clearest example is AddToTheGlobalOptions. It passes {"-s", "--json=no"} together with the global options {{"json", "true"}}, and expects json to be "no" and s to be "true". The only global option is overwritten by the command words, so nothing in the expected map comes from the second argument. A version of qm_readCommandArguments that ignored globalOptions altogether would return exactly the same map, and the test would pass.

Adding quiet to the global options solves this. With {"-s", "--json=no"} and globals of json "true" and quiet "true", the expected result is json "no", quiet "true" and s "true". A reader that drops the globals returns only json and s, so the comparison fails. Replacement is still tested, because json goes from "true" to "no" as before. I also want two plain cases in which the globals come back untouched: one with only the operands "a" and "b", and one with no words at all. These cases check positional too, which this test does not look at today.

MustMatchExactly has a similar hole. Its list contains "--no-colour", and the comment says that such a word is no global argument. The test compares remaining, request and options, but none of these records the colour setting. If the reader loosely accepted "--no-colour", set disablesColor and still kept the word, the test would not notice. Checking that disablesColor is false closes that hole with one line.

While I am in that list, I also want near misses for the other switches. At present json and version have near misses of their own, while quiet, verbose and help have none. Words such as "--Quiet", "--verbose=true", "--help=info", "-V" and "-H" follow the categories that the comment already names, namely a different case and an attached value. "-quiet", "---json" and the bare word "help" add a wrong number of dashes, so the comment has to mention that as well. All the words can stay on one line of input, because none of them should end the reading, and comparing remaining with words catches any that is taken out.

NothingAfterVersionOrHelpIsLookedAt promises a rule for both requests but tries only "--version", and the only later word it tries is "--no-color". A loop over "--version", "-v", "--help" and "-h" covers both spellings of both requests. After each of them I place "--no-color", "--json" and "--quiet", and expect disablesColor to be false and options to be empty. The opposite order, with "--no-color" in front, must still set disablesColor, so both of the present checks survive inside the loop. A loop suits this better than four copied groups, and streaming the current spelling into each check keeps a failure easy to place.

I deliberately do not check remaining in that loop. The header says that version and help end the reading, and it describes remaining as all other words, but it does not settle whether words after the stopping point belong there. A test that fixed this would be inventing a rule. The empty options, by contrast, follow directly from the reading having ended.

In FirstOfVersionAndHelpWins, "-v" and "-h" each appear only on a line without a rival. The competition itself is tried only between the long spellings. A reader that looked for "-v" over the whole line before considering "-h" would pass, yet it would answer {"-h", "-v"} with version instead of help. Four more lines put the short spellings against each other in both orders, and each of them in front of the opposite long one.

The global switches are meant to count wherever they stand, and the two places where a parser is most likely to go wrong are after "--" and after an option that wants a value. For {"--", "--json", "-p", "--quiet", "right"} I expect json and quiet among the options, and "--", "-p" and "right" in remaining. The header supports this, since it calls these words global wherever they stand. If "--" ended the search, or "-p" claimed "--quiet", both comparisons would show it.

The table needs more rows around "-p". The header says that a dash and one character form an option, and that "-p" takes the next word unless that word begins with a dash. So {"-p", "--x=1", "right"} must give p as "true", x as "1" and the operand "right". "a-b" is a valid value because its dash is not at the front. "-p=right" has more than one character after its dash, so it is an operand, and "--p" is a long option that leaves "right" alone. A final "-p" after "-p", "left" sets p back to "true", since the last of equals counts. The comment above the table should state the two new limits, because a reader would otherwise have to work them out from the rows.

CountOnlyWithTheExactValue uses "true", "yes", an empty value and "TRUE". None of the rejected values contains "true" in lower case, so a check that only searched for that text, or trimmed spaces first, would pass. Values of "true ", " true" and "truetrue" rule that out. I also look up "A" in the existing options, where only "a" is set, because names are compared exactly as well.

I considered collecting the global cases into a table like the one for command arguments. That would mean rewriting tests that already read well, and it would hide which rule each case belongs to. Strengthening each test in place keeps the rule, its comment and its inputs together. No new include is needed, since the additions use only the types and functions that these tests already use, and the expectations rest on the header's wording and on the rules in the comments.

@@ -16,6 +16,11 @@
               (QMCLIOptions{{"json", "true"}, {"quiet", "true"}, {"verbose", "true"}}));
     EXPECT_EQ(read.remaining, (QMCLIStrings{"info", "a", "-x"}));
     EXPECT_FALSE(read.disablesColor);
+
+    // Neither "--" nor -p keeps the switch after it from being taken out.
+    const auto mixed = qm_readGlobalArguments({"--", "--json", "-p", "--quiet", "right"});
+    EXPECT_EQ(mixed.options, (QMCLIOptions{{"json", "true"}, {"quiet", "true"}}));
+    EXPECT_EQ(mixed.remaining, (QMCLIStrings{"--", "-p", "right"}));
 }
 
 TEST(GlobalArguments, FirstOfVersionAndHelpWins) {
@@ -25,12 +30,23 @@
     EXPECT_EQ(qm_readGlobalArguments({"--version", "--help"}).request, Request::version);
     EXPECT_EQ(qm_readGlobalArguments({"info", "-v", "x"}).request, Request::version);
     EXPECT_EQ(qm_readGlobalArguments({"info", "x", "-h"}).request, Request::help);
+
+    // The short spellings compete with each other and with the long ones by the same rule.
+    EXPECT_EQ(qm_readGlobalArguments({"-h", "-v"}).request, Request::help);
+    EXPECT_EQ(qm_readGlobalArguments({"-v", "-h"}).request, Request::version);
+    EXPECT_EQ(qm_readGlobalArguments({"-h", "--version"}).request, Request::help);
+    EXPECT_EQ(qm_readGlobalArguments({"-v", "--help"}).request, Request::version);
 }
 
 TEST(GlobalArguments, NothingAfterVersionOrHelpIsLookedAt) {
-    // Reading stops at version or help, so a later --no-color has no effect.
-    EXPECT_FALSE(qm_readGlobalArguments({"--version", "--no-color"}).disablesColor);
-    EXPECT_TRUE(qm_readGlobalArguments({"--no-color", "--version"}).disablesColor);
+    // Reading stops at version or help in either spelling, so a later --no-color or switch has no
+    // effect, while a --no-color that stands before still counts.
+    for (const char* ending : {"--version", "-v", "--help", "-h"}) {
+        const auto after = qm_readGlobalArguments({ending, "--no-color", "--json", "--quiet"});
+        EXPECT_FALSE(after.disablesColor) << ending;
+        EXPECT_TRUE(after.options.empty()) << ending;
+        EXPECT_TRUE(qm_readGlobalArguments({"--no-color", ending}).disablesColor) << ending;
+    }
 }
 
 TEST(GlobalArguments, NoColorIsNoOption) {
@@ -43,11 +59,15 @@
 }
 
 TEST(GlobalArguments, MustMatchExactly) {
-    // A different case, an attached value, a prefix, doubled letters, the other spelling, "--" and
-    // "-" each leave a word in place as no global argument.
-    const QMCLIStrings words{"--JSON", "--json=true", "--versio", "-vv", "--no-colour", "--", "-"};
+    // A different case, an attached value, a prefix, doubled letters, the other spelling, "--",
+    // "-" and a wrong number of dashes each leave a word in place as no global argument. None of
+    // these words sets anything.
+    const QMCLIStrings words{"--JSON", "--json=true", "--versio", "-vv", "--no-colour", "--", "-",
+                             "--Quiet", "--verbose=true", "--help=info", "-V", "-H",
+                             "--no-color=true", "-quiet", "---json", "help"};
     const auto read = qm_readGlobalArguments(words);
     EXPECT_EQ(read.remaining, words);
+    EXPECT_FALSE(read.disablesColor);
     EXPECT_EQ(read.request, Request::command);
     EXPECT_TRUE(read.options.empty());
 }
@@ -60,8 +80,9 @@
 
 // Each line gives the words, the expected positional arguments and the expected options. "--"
 // alone is an option with an empty name, and a later value replaces an earlier one. -p takes the
-// next word unless it begins with "-", while -t never does. A dash with one character after it is
-// an option for é, 日 and a lone 0xFF byte, but not for 😀.
+// next word unless it begins with "-", while -t and the long --p never do, and "-p=right" is an
+// operand. A dash with one character after it is an option for é, 日 and a lone 0xFF byte, but
+// not for 😀.
 const std::vector<Line> lines{
     {{}, {}, {}},
     {{"a", "b"}, {"a", "b"}, {}},
@@ -79,6 +100,13 @@
     {{"-p", "-"}, {"-"}, {{"p", "true"}}},
     {{"-t", "left"}, {"left"}, {{"t", "true"}}},
     {{"-p", "left", "-p", "right"}, {}, {{"p", "right"}}},
+    {{"-p", "left", "-p"}, {}, {{"p", "true"}}},
+    {{"-p", "--x=1", "right"}, {"right"}, {{"p", "true"}, {"x", "1"}}},
+    {{"-p", "--", "right"}, {"right"}, {{"", "true"}, {"p", "true"}}},
+    {{"-p", "a-b", "c"}, {"c"}, {{"p", "a-b"}}},
+    {{"-p=right", "f"}, {"-p=right", "f"}, {}},
+    {{"--p", "right"}, {"right"}, {{"p", "true"}}},
+    {{"a", "-t", "b", "-s", "c"}, {"a", "b", "c"}, {{"s", "true"}, {"t", "true"}}},
     {{"-abc"}, {"-abc"}, {}},
     {{"-"}, {"-"}, {}},
     {{""}, {""}, {}},
@@ -102,15 +130,35 @@
 }
 
 TEST(CommandArguments, AddToTheGlobalOptions) {
-    // A command option replaces a global one of the same name, here json from "true" to "no".
-    const auto read = qm_readCommandArguments({"-s", "--json=no"}, {{"json", "true"}});
-    EXPECT_EQ(read.options, (QMCLIOptions{{"json", "no"}, {"s", "true"}}));
+    // A global option that no word names is kept, here quiet. A command option replaces a global
+    // one of the same name, here json from "true" to "no".
+    const auto read =
+        qm_readCommandArguments({"-s", "--json=no"}, {{"json", "true"}, {"quiet", "true"}});
+    EXPECT_EQ(read.options, (QMCLIOptions{{"json", "no"}, {"quiet", "true"}, {"s", "true"}}));
+    EXPECT_TRUE(read.positional.empty());
+
+    // Operands alone leave the global options as they are.
+    const QMCLIOptions globals{{"json", "true"}, {"verbose", "true"}};
+    const auto operands = qm_readCommandArguments({"a", "b"}, globals);
+    EXPECT_EQ(operands.options, globals);
+    EXPECT_EQ(operands.positional, (QMCLIStrings{"a", "b"}));
+
+    // So does a line without words.
+    const auto empty = qm_readCommandArguments({}, globals);
+    EXPECT_EQ(empty.options, globals);
+    EXPECT_TRUE(empty.positional.empty());
 }
 
 TEST(Flags, CountOnlyWithTheExactValue) {
     // Only the exact text "true" sets a flag. Other spellings, empty values and missing names do
     // not.
     const QMCLIOptions options{{"a", "true"}, {"b", "yes"}, {"c", ""}, {"d", "TRUE"}};
+    // A name in another case is a missing name, and more text around "true" spoils the value.
+    EXPECT_FALSE(qm_isFlagSet(options, "A"));
+    const QMCLIOptions padded{{"x", "true "}, {"y", " true"}, {"z", "truetrue"}};
+    for (const char* name : {"x", "y", "z"}) {
+        EXPECT_FALSE(qm_isFlagSet(padded, name)) << name;
+    }
     EXPECT_TRUE(qm_isFlagSet(options, "a"));
     EXPECT_FALSE(qm_isFlagSet(options, "b"));
     EXPECT_FALSE(qm_isFlagSet(options, "c"));
